Some calls to the scene setters leave state that the renderer cannot use. A zero, very short or very long sun direction yields NaN or zero components, although any length should do. A distance fog start that reaches back past the near plane is projected at or behind the eye. A negative light count is stored as it is, and a water range of 0 gives an infinite scale. Enabling underwater mode twice, or disabling it while it is off, loses the fog colour. These calls should leave finite values and the right fog colour, and ordinary input should give today's results.

The scene setters store what the client passes and derive other values from it at once, and worker threads then read both during a pass without further checks. A bad derived value therefore reaches the shading code as it is. The present arithmetic assumes friendly input: a direction with a sensible length, a fog start that lies in front of the viewer, a light count of at least 0, a positive water range, and strictly paired calls of `underwatermode_enable` and `underwatermode_disable`.

The sun is the clearest case, because the interface accepts a direction of any length. `set_globalsun` computes `1.0f / std::sqrt(x * x + y * y + z * z)`, and the squares leave the range of a float long before the components do. For (0, -1e-30, 0) the sum underflows to 0, so `scale` is infinite, `sun_y` becomes negative infinity and `sun_x` becomes NaN. For (0, -1e30, 0) the sum is infinite, `scale` is 0 and all three components are zero. In both cases the slope is computed from NaN, and the conversion turns that into the lowest integer.

I want a small file-local `normalise` that works on a `Vector4_s`. It first uses the same sum of squares as now. If that sum is not a normal float, it divides the vector by its largest component and measures it again. Both example directions then come out as (0, -1, 0), with shadow slopes of 0. A direction such as (1, -2, -3) has the squared length 14, takes the direct path and is multiplied by the same scale as today.

`std::hypot` with three arguments would also avoid the overflow, and it would be shorter. It may round differently from the float expression, though, and that could shift the last bit of `sun_x` and the truncated slopes for ordinary suns. I prefer to leave ordinary directions on the present arithmetic and to rescale where that arithmetic fails.

A zero vector, or one with an infinite or NaN component, has no direction that could be recovered. Inventing a default sun would be arbitrary, so `normalise` reports failure and `set_globalsun` returns before it touches the direction. The colour and the two multipliers are already stored by then and take effect, while the direction and both slopes keep the values they had. That way the slopes always belong to the direction that is stored next to them.

`update_distance_fog` projects the point at `m_ZFar - fog_start` along the view axis. With a perspective projection that has its near plane at 50 and its far plane at 1000, a start of 200 gives 800, which is fine. A start of 1000 gives 0, which is the eye itself. There w is 0 and `ToScreen` divides by it, so the fog depth is no longer finite. A start of 1500 gives -500, a point behind the viewer, whose projected depth has nothing to do with where fog should begin.

Taking the larger of that distance and `m_ZNear` solves both cases: starts of 1000 and 1500 each project the point at 50, and fog begins at the near plane. A start of 200 still projects 800. I considered limiting the value in `set_fog`, but `set_projection` derives the fog again with new planes. If `fog_start` were cut down for a short view, a later and longer view would inherit the smaller number. Limiting the distance where it is derived keeps the client's value intact. Any caller that relies on a start beyond the near plane will see different fog, and that is the intended difference.

For point lights, `std::min(count, 4)` handles too many lights but lets a negative count through to `pointlight_count`, which is meant to be from 0 to 4. With -1 the loop does not run, yet -1 is what later readers get. `std::clamp(count, 0, 4)` stores 0 instead and treats counts from 0 upwards as before. The native entry point may well reject negative counts already, which I still have to check, but the member should keep its range regardless of the caller.

`underwatermode_adjust` divides -1 by the range. A range of 0 gives negative infinity, which turns into NaN as soon as it is multiplied by a depth of exactly 0. A range of -50 gives a positive 0.02, so the fog would grow in the wrong direction. I count everything below 1 as 1, so both inputs give a scale of -1 and the fog is full after one unit of depth, which is as close to immediate as an integer range gets. `underwater_range` has to hold the same limited number, because otherwise the range and its reciprocal would disagree.

The underwater calls have a different problem, one of order. `underwatermode_enable` always copies `fog_colour` into `saved_fog_colour`. Suppose the fog is 0xC8C0A8 and the client enables the mode twice with 0x204060. The second call saves the water colour, and after disabling, `fog_colour` is still 0x204060. Saving only while `underwater` is false brings 0xC8C0A8 back. The opposite case is disabling while the mode is off: that copies a colour left from an earlier use, or the initial 0, over the current fog colour. Returning early leaves the colour alone.

One consequence needs stating. If the client calls `set_fog` between two enables, the second enable currently saves that newer colour, and it no longer will. Disabling then restores the colour that was in force when the mode was entered. This matches what a single enable already does, since a fog colour set afterwards is discarded on disable. I leave the moment at which the distance fog picks up a changed colour as it is: enabling, adjusting and disabling still do not recompute it.

Tests should cover the short, long and zero suns, including that a zero sun keeps the earlier direction and slopes but takes the new colour. They should also check fog starts of 200, 1000 and 1500 against a far plane at 1000, a light count of -1, and water ranges of 0 and -50. For underwater mode I would pin the double enable and the unpaired disable. An ordinary sun, a water range of 512 and a single enable and disable should be compared exactly with today's values.

@@ -7,6 +7,32 @@
 #include "raster/Projection.h"
 #include "raster/Rasterizer.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// Brings (x, y, z) to length 1 and leaves w alone. A vector that points nowhere, because it is zero
+// or has a component that is not finite, stays as it is and gives false.
+bool normalise(Vector4_s& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  // Squares leave the range of a float long before the components do: 1e-30 squares to 0 and 1e30
+  // to infinity. Such a vector is measured again with its largest component at 1.
+  if (!std::isnormal(squared)) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return false;
+    v.x /= largest;
+    v.y /= largest;
+    v.z /= largest;
+    squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  }
+  const float scale = 1.0f / std::sqrt(squared);
+  v.x *= scale;
+  v.y *= scale;
+  v.z *= scale;
+  return true;
+}
+
+}  // namespace
 
 void toolkit::set_camera(const Matrix_c& matrix) {
   camera = matrix;
@@ -42,8 +68,10 @@
 // Fog is compared in screen depth: project the point on the view axis at which it begins.
 void toolkit::update_distance_fog() {
   // The point lies fog_start before the far plane: far 1000 and start 200 project the point 800
-  // along the view axis.
-  const float distance = Rasterizer_n::m_ZFar - fog_start;
+  // along the view axis. A start that reaches back past the near plane begins at that plane: at the
+  // eye the projection would divide by zero, and behind it the depth means nothing. fog_start itself
+  // keeps its value, since a later projection may have room for it.
+  const float distance = std::max(Rasterizer_n::m_ZFar - fog_start, Rasterizer_n::m_ZNear);
   const SSEMath::Float4 screen = Rasterizer_n::ToScreen(Rasterizer_n::Transform(projection, 0, 0, distance));
   Rasterizer_n::RecomputeDistanceFogParams(SSEMath::lane0(SSEMath::broadcast<2>(screen)), fog_colour);
 }
@@ -54,10 +82,12 @@
   sun_b = static_cast<unsigned char>(colour);
   sun_front = front;
   sun_back = back;
-  const float scale = 1.0f / std::sqrt(x * x + y * y + z * z);
-  sun_x = x * scale;
-  sun_y = y * scale;
-  sun_z = z * scale;
+  // Without a usable direction the sun stays where it was, and so do the slopes that follow from it.
+  Vector4_s direction = {x, y, z, 0.0f};
+  if (!normalise(direction)) return;
+  sun_x = direction.x;
+  sun_y = direction.y;
+  sun_z = direction.z;
   // How far a shadow moves per unit of height. The conversion instruction gives every float an integer.
   const auto slope = [this](float across) { return _mm_cvttss_si32(_mm_set_ss(256.0f * across / sun_y)); };
   shadow_slope_x = slope(sun_x);
@@ -65,8 +95,9 @@
 }
 
 void toolkit::set_pointlights(int count, const int* lights, const float* strengths) {
-  // At most four lights; each takes five ints from lights, in order x, y, z, range, colour.
-  pointlight_count = std::min(count, 4);
+  // At most four lights; each takes five ints from lights, in order x, y, z, range, colour. A
+  // negative count is no lights.
+  pointlight_count = std::clamp(count, 0, 4);
   alignas(16) float scaled[4] = {};
   for (int i = 0; i < pointlight_count; ++i, lights += 5) {
     pointlight_pos[i].x = static_cast<float>(lights[0]);
@@ -84,22 +115,27 @@
 }
 
 void toolkit::underwatermode_enable(int level, unsigned int colour, int range) {
-  // Saved before adjust overwrites fog_colour; disable puts it back.
-  saved_fog_colour = fog_colour;
+  // Saved before adjust overwrites fog_colour; disable puts it back. When the mode is on already,
+  // fog_colour may be that of the water, so the colour saved on entry stays.
+  if (!underwater) saved_fog_colour = fog_colour;
   underwater = true;
   underwatermode_adjust(level, colour, range);
 }
 
 void toolkit::underwatermode_adjust(int level, unsigned int colour, int range) {
   underwater_height = level;
-  underwater_range = range;
+  // Ranges below 1 count as 1: 0 would make the scale infinite, and a negative range would turn its
+  // sign.
+  underwater_range = std::max(range, 1);
   fog_colour = colour;
   underwater_height_f = static_cast<float>(level);
-  underwater_scale = -1.0f / static_cast<float>(range);
+  underwater_scale = -1.0f / static_cast<float>(underwater_range);
   Rasterizer_n::m_HeightFogColour = Rasterizer_n::FogColour(colour);
 }
 
 void toolkit::underwatermode_disable() {
+  // While the mode is off, saved_fog_colour is left from an earlier use, or 0 before the first.
+  if (!underwater) return;
   underwater = false;
   fog_colour = saved_fog_colour;
 }
